The typed-array creation fuzz target leaves parts of the typed_ud.h contract unchecked. It compares a duplicate only up to the last element, so wrong bytes in the rounding up to 8 go unnoticed, and it ignores the header pointer that the duplicate call returns. It never calls create_userdata_shaped or push_userdata_for_overwrite, so a wrong header, a dirty element area or a missed size limit there cannot be found. Please have the target check all three against their documented behaviour, while keeping the input layout so that existing inputs still work.

The target creates an array, checks its dims and the unrounded byte count against TYPED_UD_MAX_BYTES, and then calls push_duplicate_userdata. The return value of that call is dropped. The comparison reads the copy through lua_touserdata(L, -1) and covers TYPED_UD_HEADER + size_t(bytes) bytes, where bytes is the element count times the element size. That is less than the header promises, because typed_ud.h describes a byte-for-byte copy of the header and the rounded element area, and says that the copy's header is returned.

The difference shows whenever the elements do not fill a multiple of 8 bytes. Take a one-dimensional u8 array of width 3, with height and depth 1. Here bytes is 3, so the present memcmp covers 16 + 3 = 19 bytes, while the rounded area is 8 bytes and the documented copy is 24 bytes long. Five bytes of the copy could hold leftover heap contents and the target would still be satisfied. With the rounded size the comparison covers all 24 bytes. This matters beyond tidiness, since the header says that pages of a process's address space may be mapped onto the area.

Two other functions in the same header make arrays as well. push_userdata_for_overwrite takes the header of an existing array and zeroes only the rounding bytes, and create_userdata_shaped builds a zeroed array from an exact header. Both have contracts precise enough to check from a fuzz input, and both fit the job of this target, which already has an array and a set of decoded sizes at hand.

The three functions share one set of expectations: the returned pointer is non-null, it is the value that to_typed_ud gives for the top of the stack, and its 16 header bytes match a known header. I put that into check_pushed, which takes the expected stack height, so a stray or missing push also aborts. The rounded size goes into area_bytes, because the duplicate, the overwrite case and the shaped case all need the same number. The existing bounds check on bytes stays as it is.

For the overwrite case I must not look at the elements themselves, because the contract leaves them for the caller to write. Reading them would be a false expectation, and a memory sanitizer would probably object to it too. So the check looks at the header and at the area - bytes bytes after the last element. In the width 3 example those are five bytes that have to be zero. When the elements already fill a multiple of 8, the range is empty and all_zero returns true.

For create_userdata_shaped I could pass the header of the array that was just created, but that would only ever try shapes that create_userdata has already accepted, and its header comment says that depth is 1 for arrays made there. Passing the decoded width, height and depth unchanged is more useful, since it reaches depths other than 1 and sizes that must be refused. The type code comes from str_to_utype on the same type text, so it is always one of the five known codes. The contract mentions no refusal for an odd dims value, so I call the function only when dims is 1 or 2.

The size limit then gives an exact expectation. A u8 shape of 4096 x 4096 x 1 has an area of 16777216 bytes, which equals TYPED_UD_MAX_BYTES, so an array must come back, entirely zero. The same shape as i16 needs 33554432 bytes, so the result must be null with an empty stack. A depth of 0 gives an area of 0 and must also be refused. A single u8 element rounds up to 8 bytes and is accepted; I read the documented minimum of 8 bytes as the rounded area, in line with the record's own comment. The product cannot overflow, because 16-bit sides, an 8-bit depth and 8-byte elements stay below 2^43.

I considered a new flag bit to select the shaped case, but that would give a new meaning to a bit that saved inputs may already have set. Running the check on each input with a valid dims keeps the layout unchanged. The cost is more work per run: a large input can hold three arrays of up to 16 MiB at once, and the zero scan reads a whole area. The shaped check therefore runs after lua_settop(L, 0), so the earlier arrays are already collectable and the stack starts empty, which check_shaped relies on.

Seeds worth keeping are the width 3 array, the 4096 x 4096 shape as u8 and as i16, and a shape with depth 0. Between them they cover the rounding bytes, both sides of the upper limit and the empty area. The only new include is algorithm, for std::all_of, and the opening comment has to say that the target now covers exact shapes and copies too.

@@ -1,7 +1,10 @@
-// Fuzz target for typed-array creation from type names, sizes and init texts.
+// Fuzz target for typed-array creation from type names, sizes and init texts,
+// from exact header shapes (the same type name, dims and sizes, unadjusted) and
+// from the header of an existing array (duplicates and arrays to overwrite).
 // Input: flags (bit 0: type text present, bit 1: init text present), dims,
 // width and height (16 bits each, little-endian), depth, then the type text
 // and the init text separated by a NUL byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,37 @@
     return s;
 }
 
+// The bytes of the element area a header describes, rounded up to 8.
+uint64_t area_bytes(const typed_ud_rec *rec) {
+    return (ud_count(rec) * utype_size(ud_type(rec)) + 7) & ~uint64_t(7);
+}
+
+bool all_zero(const uint8_t *p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Aborts unless 'rec' is the array on top of a stack of 'top' values and has
+// exactly the header 'want'.
+void check_pushed(lua_State *L, int top, typed_ud_rec *rec, const typed_ud_rec *want) {
+    if (!rec || lua_gettop(L) != top || to_typed_ud(L, top) != rec) std::abort();
+    if (std::memcmp(rec, want, TYPED_UD_HEADER) != 0) std::abort();
+}
+
+// Creates an array of exactly this shape on an empty stack: it is zeroed when
+// its area is within the size limit, and refused with nothing pushed otherwise.
+void check_shaped(lua_State *L, const typed_ud_rec *shape) {
+    typed_ud_rec *rec = create_userdata_shaped(L, shape->type, shape->dims, shape->width,
+                                               shape->height, shape->depth);
+    uint64_t area = area_bytes(shape);
+    if (area == 0 || area > TYPED_UD_MAX_BYTES) {
+        if (rec || lua_gettop(L) != 0) std::abort();
+        return;
+    }
+    check_pushed(L, 1, rec, shape);
+    if (!all_zero(ud_elements(rec), size_t(area))) std::abort();
+    lua_settop(L, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,13 +101,24 @@
         if (rec->dims != 1 && rec->dims != 2) std::abort();
         uint64_t bytes = ud_count(rec) * utype_size(ud_type(rec));
         if (bytes == 0 || bytes > TYPED_UD_MAX_BYTES) std::abort();
-        push_duplicate_userdata(L, rec);
-        if (std::memcmp(lua_touserdata(L, -1), rec, TYPED_UD_HEADER + size_t(bytes)) != 0)
-            std::abort();
+        // A duplicate matches to the end of the rounded area.
+        size_t area = size_t(area_bytes(rec));
+        typed_ud_rec *copy = push_duplicate_userdata(L, rec);
+        check_pushed(L, 2, copy, rec);
+        if (std::memcmp(copy, rec, TYPED_UD_HEADER + area) != 0) std::abort();
+        // An array to overwrite promises only its header and zeroed rounding bytes.
+        typed_ud_rec *blank = push_userdata_for_overwrite(L, rec);
+        check_pushed(L, 3, blank, rec);
+        if (!all_zero(ud_elements(blank) + bytes, area - size_t(bytes))) std::abort();
     } else if (lua_gettop(L) != 0) {
         std::abort();
     }
     lua_settop(L, 0);
+    if (dims == 1 || dims == 2) {
+        int code = str_to_utype(flags & 1 ? type_text.get() : nullptr);
+        typed_ud_rec shape = {uint8_t(code), uint8_t(dims), {0, 0}, w, h, d};
+        check_shaped(L, &shape);
+    }
     lua_gc(L, LUA_GCCOLLECT);
     return 0;
 }
